Opening an older recording for reading migrates its Files table to the 2.0 layout. If that migration fails, for instance because a user-data file cannot be read at that moment, the metadata database already claims version 2.0 without having the table. Each later opening then refuses the recording, even after the cause is gone.

A failed migration should still report its error, but the next opening must be able to try again. Recordings already stuck in this state, with the old Files table still present, should be migrated when opened instead of being refused.

The fault is the order of two writes in write_on_read(). When migrate is set, store_version() inserts the row for FILES_COMPONENT first, and files_table_->update() builds the new table afterwards. Nothing in write_on_read() opens a transaction around the two calls, so the version row is kept even when update() throws. The exception reaches the caller, as the comment above the function says, but the database now claims a layout that it does not have.

The next opening turns that false claim into a permanent refusal. check_tables() throws when files_table_->exists() is false and stored.major_version() is not 0, and it sets migrate only when the major version is 0. The stored row therefore does two things at once: it triggers the exception and it rules out the migration that would repair the database.

Take a recording with a Files table, no version row and a user-data file that is unreadable for the moment. In the present code the first opening stores 2.0, and then update() fails. The user restores the file and opens the recording again: stored is 2.0, the 2.0 table is absent, and the message contains "detect metadata files table: ". With the new order the first opening fails with the same error from update(), but no row is stored. The second opening reads the default version with major 0, migrates, and then stores 2.0.

So the version row has to come last, because it is the statement that the table is complete. Swapping the calls is not sufficient, though. If update() creates the table and then fails while filling it, the table may survive without a version row. The following opening would see that it exists, take it for the finished table of a recorder that died early, and store the version over incomplete rows. For that reason I drop the table when the migration fails, but only if this run was the one that set out to create it. A table that was there beforehand is left alone.

A single transaction around both calls looks more elegant, and SQLiteConnection offers begin() and TransactionToken for it. I decide against it because update() probably manages a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. Dropping with IF EXISTS works either way: if update() has already rolled back its table, the statement does nothing. The table name goes through sql_identifier(), which is how the connection layer expects names to be placed in SQL text.

The clean-up must not hide the real error. If the DROP itself fails, the caller still needs to learn why the migration failed, so the helper catches its own exception and logs it as a warning with the template that write_on_read() already uses. The handler then rethrows the first exception. One thing does change: when the database cannot be written at all, the error now comes from the table update and no longer from the INSERT into Versions. The opening fails in both cases.

Correcting the order does nothing for recordings that are already stuck, so check_tables() has to recognise them. Their mark is precise: the stored version equals FilesTable_2_0::VERSION, the 2.0 table is missing, and the "Files" table of layout 1.0 is still there. For such a recording with stored version 2.0, the present condition throws, while the new one sets migrate and lets the repair run. I compare with the exact version, so that a row of 1.0 is treated as it is today. A 2.0 row with neither table is still refused, since there is nothing to migrate from.

That recovery has a consequence in write_on_read(). A stuck recording already has its version row, and store_version() is documented to fail for a component that has one. The row is therefore stored only when the version read back has major 0. If the repair fails again, the 2.0 row stays and the new table is dropped, which is exactly the state that check_tables() recognises, so another attempt remains possible.

One limit remains. A process killed inside update() never reaches the handler, so what it leaves behind depends on whether update() commits its work in one piece. That still has to be checked there. The new order does not make this case worse, because today a partly filled table with a version row is accepted as well.

A test should make a migration fail, check that the exception arrives and that no version row and no 2.0 table remain, then remove the cause and expect the next opening to succeed with version 2.0. A second test should start from a "Files" table with a stored 2.0 row and expect it to be migrated. Two further cases guard the boundaries: a 2.0 row with neither table still throws, and an existing 2.0 table without a version row keeps its rows and only gains the version.

@@ -2,7 +2,8 @@
  * Opens the SQLite metadata database of a recording directory and manages its tables for files,
  * tags, versions, instance indexes and user data table names. database_path() is the entry point:
  * in write mode it creates all the tables, otherwise it connects for reading and checks what is
- * there. If a reading check finds an unversioned Files table or lacks an index table,
+ * there. If a reading check finds an unversioned Files table, finds one whose migration failed
+ * after its version had been stored, or lacks an index table,
  * write_on_read() repairs that through write_step(), which reopens the connection for writing and
  * then returns it to reading. All table objects share the one connection, so each reopening must
  * be followed by preparing the index statements again.
@@ -42,6 +43,26 @@
 const char *const CREATE_SYMBOLIC_TIMESTAMPS =
     "CREATE TABLE SymbolicTimestamps(tag_name TEXT PRIMARY KEY,timestamp_ms INT, tag_description TEXT)";
 const char *const CREATE_VERSIONS = "CREATE TABLE Versions(versioned_module TEXT PRIMARY KEY,version_string TEXT)";
+
+// The version row says 2.0, yet only the table of layout 1.0 is there: the trace of a migration
+// that had its version stored and then failed. The old rows are still complete, so it can be run
+// again.
+bool migration_unfinished(SQLiteConnection &connection, FilesTable_1_0 &files, const ComponentVersion &stored)
+{
+    return stored == FilesTable_2_0::VERSION && !files.exists() && connection.table_exists("Files");
+}
+
+// Removes what a failed migration may have left of its new table. It runs while the exception of
+// the migration is being handled, so a failure here is logged and does not take its place.
+void discard_files_table(SQLiteConnection &connection, const std::string &table) noexcept
+{
+    try {
+        connection.exec("DROP TABLE IF EXISTS " + rodidave::sql_identifier(table));
+    } catch (const std::exception &e) {
+        QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "write_on_read", RECORDER_LOG_METADATA_WRITE_ON_READ_ss,
+                          "cannot remove the unfinished Files table: ", e.what());
+    }
+}
 }  // namespace
 
 // ---- VersionsTable ----
@@ -295,9 +316,9 @@
     user_data_tables_.create();
 }
 
-// Versions comes first because the stored version decides the rest. A major version of 0 means
-// that the Files table still has to be migrated, and only then may the 2.0 table be missing; the
-// tags table is required in either case.
+// Versions comes first because the stored version decides the rest. The Files table has to be
+// migrated when the major version is 0 or when an earlier migration stored its version without
+// finishing. Only then may the 2.0 table be missing; the tags table is required in either case.
 void MetadataFile::check_tables(const Path &directory)
 {
     if (!connection().table_exists("Versions"))
@@ -306,13 +327,13 @@
     const ComponentVersion stored = versions_table_.get_stored_version(FILES_COMPONENT);
     factory.files_component().verify_version(stored);
     files_table_ = factory.create_files_table(connection(), FilesTable_2_0::VERSION);
-    if (!files_table_->exists() && stored.major_version() != 0)
+    const bool migrate = stored.major_version() == 0 || migration_unfinished(connection(), *files_table_, stored);
+    if (!files_table_->exists() && !migrate)
         throw ServiceException("database_path", QEL_LOG_ANY_FAILURE_ss, "detect metadata files table: ",
                                files_table_->table_name());
     if (!connection().table_exists("SymbolicTimestamps"))
         throw ServiceException("database_path", QEL_LOG_ANY_FAILURE_ss, "detect metadata files table: ",
                                "SymbolicTimestamps");
-    const bool migrate = stored.major_version() == 0;
     const bool add_index_tables = !instance_blocks_table_.exists() || !instance_history_table_.exists();
     // Both tasks share one call, so the connection is reopened for writing at most once.
     if (migrate || add_index_tables) write_on_read(directory, migrate, add_index_tables);
@@ -321,16 +342,28 @@
 
 // The two tasks fail differently: an exception from the migration passes through write_step() to
 // the caller, while one from creating the index tables is logged and dropped. If both are due, the
-// log line of write_step() names the migration.
+// log line of write_step() names the migration. A failed migration takes back its new table and
+// stores no version, so that the next opening can try again.
 void MetadataFile::write_on_read(const Path &directory, bool migrate, bool add_index_tables)
 {
     write_step(migrate ? "migrating the Files table of " : "adding the instance index tables to ", [&] {
         if (migrate) {
-            TablesFactory factory;
-            versions_table_.store_version(FILES_COMPONENT, factory.files_component().version());
             // A recorder that died after creating Files_2_0 and before writing the version row
             // left a finished table: it is not created again.
-            if (!files_table_->exists()) files_table_->update(directory.str());
+            const bool update = !files_table_->exists();
+            try {
+                if (update) files_table_->update(directory.str());
+                // The version goes last, because it states that the table is complete. An
+                // unfinished migration may have left the row already, and store_version() refuses
+                // a second one.
+                if (versions_table_.get_stored_version(FILES_COMPONENT).major_version() == 0) {
+                    TablesFactory factory;
+                    versions_table_.store_version(FILES_COMPONENT, factory.files_component().version());
+                }
+            } catch (...) {
+                if (update) discard_files_table(connection(), files_table_->table_name());
+                throw;
+            }
         }
         if (add_index_tables) {
             try {
